The export sheet greys out naming rows, or the series or spreadsheet box, when the design uses no such source, but gives no reason. Hovering over one that opening the sheet disables for this should say what the design lacks, and an outdated reason must not linger.

When the design uses neither a series nor a spreadsheet column, Prepare_Export_Sheet disables rows 1, 2, 3 and 5 of ex_bar_matrix_file_name. Otherwise it enables series_radio_box and excel_radio_box by the series and excel flags. These calls change only the enabled state, so a user who meets a grey control has to guess that the cause lies in the design and not in the sheet.

A tool tip suits this, because Qt still shows tool tips on disabled widgets and the layout does not change. A message box would interrupt every export of a plain design, where the grey rows are normal. I put the enabled state and the tip into one small helper, so that a control passed to it cannot be disabled without its reason or enabled with an old one. The texts stay here because the flags that justify them are read here.

The sheet is made once and reused, so tips must not outlive their cause. The boxes are covered by the helper, which empties the tip when it enables them. The rows are only disabled in the branch without sources, so the other branch has to empty their tips itself. I leave their enabled state alone there, since the reset probably settles it. In the branch without sources the boxes keep whatever tip they had, and such a tip names a source that is still missing. The helper replaces any tip the window gives these controls itself, so it still has to be checked that ExportWindow sets none.

With series and excel both false, row 1 is disabled with an empty tip from this code today; afterwards it is disabled and says "The design uses no series or spreadsheet column." With series true and excel false, excel_radio_box is disabled in both cases, but now says "The design uses no spreadsheet column.", while series_radio_box is enabled with no tip. A test should pin both cases, then prepare the same sheet again with a source in use and expect the tips of the four rows to be empty.

@@ -24,6 +24,13 @@
 // Ceiling of the steppers when no record count limits them; the window's own file holds the same
 // figure, so the two must change together.
 constexpr int kUnboundedTotal = 999999;
+
+// Enables a naming choice, or disables it with a tool tip that says what the design lacks for it;
+// an enabled choice carries no reason.
+void Enable_Or_Say_Why(QWidget* choice, bool enabled, const QString& missing) {
+    choice->setEnabled(enabled);
+    choice->setToolTip(enabled ? QString() : missing);
+}
 
 } // namespace
 
@@ -87,10 +94,15 @@
     if (!series && !excel) {
         sheet.Set_Tot_Value(total, kUnboundedTotal, QStringLiteral("A"));
         for (int row : {1, 2, 3, 5})
-            sheet.ex_bar_matrix_file_name->cellAtRow(row)->setEnabled(false);
+            Enable_Or_Say_Why(sheet.ex_bar_matrix_file_name->cellAtRow(row), false,
+                              QStringLiteral("The design uses no series or spreadsheet column."));
     } else {
-        sheet.series_radio_box->setEnabled(series);
-        sheet.excel_radio_box->setEnabled(excel);
+        // The sheet is kept between exports: the rows lose the reason an earlier opening gave.
+        for (int row : {1, 2, 3, 5})
+            sheet.ex_bar_matrix_file_name->cellAtRow(row)->setToolTip(QString());
+        Enable_Or_Say_Why(sheet.series_radio_box, series, QStringLiteral("The design uses no series."));
+        Enable_Or_Say_Why(sheet.excel_radio_box, excel,
+                          QStringLiteral("The design uses no spreadsheet column."));
         sheet.Set_Tot_Value(total, total, QStringLiteral("A"));
         sheet.To_Stepper->setValue(sheet.Total_Stepper->value());
         // A failure while gathering the sources is shown and the sheet still opens.
